The registry threading test would miss a lost update. It checks that every change reports success and that the class is registered in full or not at all, but it does not check that a successful change is still in the file afterwards. It also starts no transaction that ends without Commit, although the registry promises that such a transaction writes nothing. Extend the test so that it fails when a committed or call-by-call change is overwritten by another thread, and when an abandoned transaction leaves something behind. The existing checks must stay as strict as they are.

The test decides its result from two counters. `failures` goes up when a registry call or a Commit returns an error, and `halfDone` goes up when the reader finds a file that is not whole, or a class that lacks its server key or its ThreadingModel value. Both answer useful questions, but neither asks whether a change that reported ERROR_SUCCESS is still there later. A change can succeed and then be silently undone by another thread that writes back an older copy of the file.

The header of the registry makes that risk concrete. Every change writes the whole file anew, and a transaction works on the registry as its start read it. If the lock did not cover the whole span from that read to the Commit, a transaction could write back an old value of Count under the key Other. The thread that changes Other would still have received ERROR_SUCCESS, and the reader's condition concerns only the file's end and the class. The final expectations of zero would both hold.

For the transactions themselves I want a change that depends on the previous one. `Register` does not serve that purpose: it either creates the class or removes it, so its result says nothing about how many transactions came before. A shared counter does. Inside its transaction, each writer reads the number, adds one and writes it back before Commit. If two transactions ever overlap, both start from the same number and one increment disappears.

With 4 writers and 25 rounds the counter must end at 100. Suppose two transactions both read 41 because the lock failed to separate them. Both write 42, and, with no other fault, the final number is 99. Under the present lines that run passes as long as no call fails and the class looks complete. Under the new lines the final comparison of the counter with `kWriters * kRounds` fails. No particular timing of the reader is needed, because the loss persists to the end.

The call-by-call thread needs a different check, since it takes no transaction and a read followed by a write there would not be protected. It is, however, the sole thread that may lastingly change Count under Other. After each successful write it can therefore read the value back and expect exactly the text it has just written. In the round where `i` is 7, finding 6 means that another thread has restored an older copy. After the joins the value must be 24, the last value of `i`, which also covers an overwrite that happens after the thread's final read.

Abandoned transactions get a thread of their own. It makes the same kind of changes as the others: it raises the shared counter and sets Count under Other to the text "abandoned", then lets the transaction go out of scope without Commit. Reusing those values is deliberate. If the destructor wrote the changes, the counter would end above 100, up to 125 if all 25 abandoned increments took effect. A separate key would show that something was written, but it would not disturb the totals that the other threads rely on.

The marker text also lets me look for a leak while the threads are running. The abandoning thread reads Count again once its transaction has ended, and the file reader searches each snapshot for the quoted word. Both of these depend on timing, because the call-by-call thread may replace the marker at once. I treat them as additional chances to notice a leak, while the final counter is the check that does not depend on luck. The read after the transaction has to sit outside the scope that holds it, otherwise it would see the transaction's own working copy and always find the marker.

The new checks need a way to read a text value, and three places now write one text below a key. I put both operations into small helpers beside `SetText`, and the call-by-call thread uses the writing one instead of spelling out the create, set and close. That keeps its create and its set as separate registry calls, so transactions can still come between them. The reading helper returns an empty text when the key or value is absent, and `std::atoi` turns that into 0, which is the right start for the first transaction. A writer's read of the running counter that fails for another reason also gives an empty text, but it cannot pass unnoticed: the counter would restart and the final number would be wrong.

I considered checking the class itself at the end, but its final state depends on which writer commits last, so either result is correct and an expectation would be flaky. I also considered having the reader verify that the counter never goes backwards. That would need parsing in the reader loop and would depend on which snapshots it happens to catch, whereas the final count already exposes a lost increment.

The existing expectations on `failures` and `halfDone` stay as they are, and the new thread reports its own errors into `failures` too. Lost values and leftovers get separate counters, so a failing run says which promise was broken. The final reads happen after all threads have joined, so nothing can change the file underneath them. The comment at the top and the one above the reader have to mention the wider scope, since the test now also covers lasting changes and abandoned transactions.

@@ -1,5 +1,6 @@
 // Threads changing one registry file at once, in transactions and call by call: every change
-// succeeds, and a reader never finds a transaction half done.
+// succeeds and lasts, a reader never finds a transaction half done, and a transaction that
+// ends without Commit leaves nothing behind.
 #include "tests/support/TestData.h"
 #include <gtest/gtest.h>
 
@@ -40,13 +41,40 @@
     return error;
 }
 
+// Sets a text value of a key, creating the key when it is missing.
+LONG WriteText(const char* key, const char* name, const std::string& text) {
+    HKEY hKey = nullptr;
+    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, key, &hKey);
+    if (error == ERROR_SUCCESS) error = SetText(hKey, name, text);
+    if (hKey != nullptr) RegCloseKey(hKey);
+    return error;
+}
+
+// The text of a value; empty when the key or the value is not there.
+std::string ReadText(const char* key, const char* name) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &hKey) != ERROR_SUCCESS) return {};
+    char text[64] = "";
+    DWORD type = REG_NONE, size = sizeof(text);
+    const LONG error = RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(hKey);
+    return error == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
+// Adds one to the number all transactions share. It is read and written back, so two
+// transactions that overlap leave it short.
+LONG CountTransaction() {
+    const int count = std::atoi(ReadText("Transactions", "Count").c_str());
+    return WriteText("Transactions", "Count", std::to_string(count + 1));
+}
+
 TEST(RegistryThreadingTest, TransactionsOfThreadsNeverMeet) {
     const std::filesystem::path file = TestTempDir() / "threads.registry";
     std::filesystem::remove(file);
     setenv("KESTRIVAL_REGISTRY", file.c_str(), 1);  // before the threads start
 
     constexpr int kWriters = 4, kRounds = 25;
-    std::atomic<int> failures{0}, halfDone{0};
+    std::atomic<int> failures{0}, halfDone{0}, lost{0}, leftBehind{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -55,6 +83,7 @@
                 CRegistryTransaction transaction;
                 LONG error = transaction.Status();
                 if (error == ERROR_SUCCESS) error = Register((w + i) % 2 == 0);
+                if (error == ERROR_SUCCESS) error = CountTransaction();
                 if (error == ERROR_SUCCESS) error = transaction.Commit();
                 if (error != ERROR_SUCCESS) failures.fetch_add(1);
             }
@@ -63,15 +92,28 @@
     // A change of its own, call by call, between the transactions.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            HKEY hKey = nullptr;
-            LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, "Other", &hKey);
-            if (error == ERROR_SUCCESS) error = SetText(hKey, "Count", std::to_string(i));
-            if (hKey != nullptr) RegCloseKey(hKey);
+            const std::string count = std::to_string(i);
+            const LONG error = WriteText("Other", "Count", count);
             if (error != ERROR_SUCCESS) failures.fetch_add(1);
+            // No other thread commits this value, so it reads as it was written.
+            if (error == ERROR_SUCCESS && ReadText("Other", "Count") != count) lost.fetch_add(1);
         }
     });
-    // The file as it is at each moment: whole, and with the class either registered in full
-    // or not at all.
+    // Changes of the same values in transactions that end without Commit: none may last.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                CRegistryTransaction transaction;
+                LONG error = transaction.Status();
+                if (error == ERROR_SUCCESS) error = CountTransaction();
+                if (error == ERROR_SUCCESS) error = WriteText("Other", "Count", "abandoned");
+                if (error != ERROR_SUCCESS) failures.fetch_add(1);
+            }
+            if (ReadText("Other", "Count") == "abandoned") leftBehind.fetch_add(1);
+        }
+    });
+    // The file as it is at each moment: whole, with the class either registered in full or
+    // not at all, and without the text of the abandoned transactions.
     std::thread reader([&] {
         while (!done.load()) {
             std::ifstream in(file, std::ios::binary);
@@ -82,6 +124,7 @@
             if (!whole || (registered && (text.find("key \"CLSID\" \"{X}\" \"InprocServer32\"\n") == std::string::npos ||
                                           text.find("value \"ThreadingModel\" sz \"Both\"") == std::string::npos)))
                 halfDone.fetch_add(1);
+            if (text.find("\"abandoned\"") != std::string::npos) leftBehind.fetch_add(1);
         }
     });
     for (auto& thread : threads) thread.join();
@@ -89,6 +132,11 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(halfDone.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(leftBehind.load(), 0);
+    // In the end every committed transaction has counted once, and the last call has lasted.
+    EXPECT_EQ(ReadText("Transactions", "Count"), std::to_string(kWriters * kRounds));
+    EXPECT_EQ(ReadText("Other", "Count"), std::to_string(kRounds - 1));
 }
 
 }  // namespace
